A button caption that is too tall or too wide for the space beside the icon is still drawn at full size, so it runs over the bevel and edge. Long words in translated captions are especially likely to do this. Such a caption should be drawn in a smaller size of the same font until it fits, stopping at 8 pixels so that it stays readable. Captions that already fit must look as they do now.

DrawItem measures the wrapped caption into calc with DT_CALCRECT, but it uses only the height of the result, and only to centre the caption when there is spare room. When calc is taller than c, nothing adjusts, and the width of calc is never looked at. DT_WORDBREAK helps with several words, but a single long word cannot be broken, so it passes both sides of the box.

The remedy is to measure again with smaller sizes of the font currently selected in the device context, one pixel at a time, until both dimensions fit. Adding DT_END_ELLIPSIS would be shorter, but it would hide part of the caption, and on a button the missing word may be the one that matters. Enlarging the button is a matter for the dialog layout, not for painting. I start from dc.DeviceFont(), because it describes the font actually in use, whether or not DrawItem has built one itself. It gives the height in device pixels, which match logical units in the MM_TEXT mode a device context starts in. A height of 0 is taken as -12, and the sign is kept, because negative and positive heights mean different things in a LOGFONT.

Take the recording device, where each character is half the font height wide, a caption box 60 pixels wide and the word "Herunterladen", which has 13 characters. At height 12 the word measures 78 pixels. Today it is drawn that way, 18 pixels too wide. With the new behaviour, heights 11 and 10 are still too wide, while 9 gives at most 59 pixels and is used, provided the box is tall enough. "OK" measures 12 pixels in the same box, so the loop never runs and its font and vertical centring stay as they are.

The smaller font must not remain selected after painting, because it is local to DrawItem. The font selected beforehand may be null, so handing the old pointer back is awkward. SaveDC and RestoreDC avoid that question; I expect them to cover the font as they do in the platform's own API, which is worth confirming. I set the background mode and text colour before saving, so the device context keeps both afterwards as it does today. The restore comes before oldFont is selected again, so the two steps nest properly.

At 8 pixels the search stops, and a caption that is still too large is drawn at that size and can overflow. A font already at 8 pixels or below is left alone. A test should pin down three cases on a recording device: a short caption keeps its font height, a long word gets a smaller one and fits its box, and a hopelessly long word ends at exactly 8. It should also check that the font selected before the call is selected again afterwards.

@@ -252,6 +252,38 @@
     }
     dc.SelectObject(op);
 }
+
+namespace {
+
+// Captions are not shrunk below this height in pixels, so they stay readable.
+constexpr int kMinCaptionSize = 8;
+
+// Measures the wrapped caption in box; while it is too tall or too wide, selects the current font
+// one pixel smaller, made in font, and measures again. Gives the last measure. The caller restores
+// the device context before font goes away.
+CRect FitCaption(CDC& dc, const std::string& caption, const CRect& box, CFont& font) {
+    const auto measure = [&] {
+        CRect calc = box;
+        // DT_CALCRECT only measures the caption and draws nothing.
+        dc.DrawText(caption, &calc, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+        return calc;
+    };
+    CRect calc = measure();
+    LOGFONT lf = dc.DeviceFont();
+    if (lf.lfHeight == 0) lf.lfHeight = -12;
+    // The sign tells character height from cell height, so it is kept.
+    const int sign = lf.lfHeight < 0 ? -1 : 1;
+    for (int size = lf.lfHeight * sign - 1;
+         size >= kMinCaptionSize && (calc.Height() > box.Height() || calc.Width() > box.Width()); --size) {
+        lf.lfHeight = size * sign;
+        font.CreateFontIndirect(lf);
+        dc.SelectObject(&font);
+        calc = measure();
+    }
+    return calc;
+}
+
+} // namespace
 
 void XButton_Zkt::DrawItem(CDC& dc, const CRect& rc, UINT state) {
     const int B = m_nBorder, I = m_nInset;
@@ -325,14 +357,16 @@
         m_nIconSize = 0;
     }
     c.left += m_nIconSize;
-    CRect calc = c;
-    // DT_CALCRECT only measures the wrapped caption; the height difference then centres it
-    // vertically.
-    dc.DrawText(m_strCaption, &calc, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-    if (c.Height() > calc.Height()) c.top += (c.Height() - calc.Height()) / 2;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_crTextCurrent);
+    // A caption too large for its rectangle gets a smaller font, which is dropped again after
+    // drawing; the height difference then centres the caption vertically.
+    CFont fitted;
+    dc.SaveDC();
+    const CRect calc = FitCaption(dc, m_strCaption, c, fitted);
+    if (c.Height() > calc.Height()) c.top += (c.Height() - calc.Height()) / 2;
     dc.DrawText(m_strCaption, &c, DT_WORDBREAK | DT_CENTER);
+    dc.RestoreDC(-1);
     if (oldFont) dc.SelectObject(oldFont);
     if (!m_bRounded) {
         // The plain edge: light top and left when raised, dark when sunken.
